Large amounts in the texts, such as prices, winnings and losses, come out as an unbroken run of digits, and a text has no way to ask for anything else. SafeFormat should accept printf's apostrophe flag on its integer placeholders, so that "%'d" filled with 1500000 reads "1,500,000". Today that sequence stays in the text as it is written, and its number goes to the next placeholder. The flag should work together with the other flags, width and precision, and should give the same result whatever the locale. Placeholders without the apostrophe should keep their present output.

SafeFormat fills the language and data texts, and several of its callers pass amounts that can grow long: the entry price in HeroTowerLayer, and the win and loss amounts in FightResultText. A plain %d prints 1500000 as seven digits in a row, which is hard to read at a glance. The writer of a text can pick flags, width and precision, but none of these separates thousands. The natural place for that choice is the text itself, because the text already decides how its number looks.

The POSIX form of printf has a flag for this, the apostrophe, as in "%'d". The flag loop in Parse accepts only the characters in "-+ #0", so it stops at the apostrophe and never reaches the d as the conversion letter. The sequence is then not one that we substitute, and the header comment says that any such sequence stays as literal text. The same comment promises integer conversions with flags, so accepting one more flag fits the documented contract.

With the present lines, "Pay %'d" and the number 1500000 give "Pay %'d", unchanged. There is a second effect, because a number is taken only when Parse reports kind 'd'. For "%'d of %d" with 1500000 and 20, the result today is "%'d of 1500000": the first sequence stays, and the second takes the first number. With the flag accepted, the two texts become "Pay 1,500,000" and "1,500,000 of 20".

The shortest solution would be to let the apostrophe through into the layout and leave the grouping to snprintf. I decide against it because that grouping follows the C locale, and the default "C" locale defines no separator, so 1500000 would still print without commas. Changing the locale would affect the whole process. The flag is also a POSIX extension and not standard C, so a runtime without it may do anything with the pattern. Grouping the digits here gives one result everywhere.

The separator is therefore a fixed comma after every three digits, counted from the right, and both values are named constants next to kMaxFieldWidth. A separator chosen per language would need a further parameter, and that means a different declaration for callers. No caller asks for one, so I keep the comma.

Width is the part that needs care. If snprintf applied the width first and the commas went in afterwards, "%'10d" with 12345 would first become ten characters and then eleven, and columns would no longer line up. The separators have to count towards the width, so padding must come last. For a grouped conversion, Parse therefore keeps the width out of the layout and stores it in Conversion, together with whether '-' and '0' were given. The layout holds only the remaining flags and the precision, so the apostrophe never reaches snprintf.

A conversion without the apostrophe keeps the layout it has now, which is the text between the '%' and the conversion letter, and it still goes through FormatNumber. "%05d" still yields the layout "05", and the number is formatted exactly as before. I prefer this branch to rebuilding every layout from parsed pieces, because the existing placeholders then run no new formatting code. The cost is a few fields in Conversion that mean something only when grouped is set, and their comment says so.

FormatGrouped calls FormatNumber with the reduced layout and then looks for the first digit, so a sign or a leading space is left alone. It walks from the right end and inserts a comma as long as more than three digits remain to the left. For -1234567 that gives "-1,234,567", and for -123 it inserts nothing, so no comma can follow the minus sign. Because it works on the printed text and never negates the value, the smallest long long needs no special case.

Padding follows the printf rules. With 12345, "%'10d" gives four spaces and then "12,345", and "%'-10d" puts the four spaces after it. "%'010d" gives "000012,345": the zeros go between the sign and the digits and get no commas, since they only fill the field. When '-' and '0' are both present, '-' wins. A precision switches zero padding off, so "%'010.6d" with 1234 gives three spaces and then "001,234".

That last example shows one choice of mine: zeros that come from a precision are grouped, while zeros that come from the width are not. Precision asks for a minimum number of digits, so its zeros belong to the number. A precision of 0 with the value 0 prints no digits at all, and FormatGrouped then finds nothing to separate and only pads.

The new flag changes the result for one kind of text that works today: one that contains an apostrophe after a '%', directly or after other flags, and then, possibly after more flags, a width or a precision, a d or an i. Such a sequence now takes a number when one is left. This is the purpose of the flag, but the language files should still be searched for it before release. "%'s" is not affected, because a string conversion is accepted only when the s directly follows the '%'. An apostrophe after the width, as in "%5'd", is not in the flag position and is still refused.

Tests belong with the format cases in TextHelpersTest, and I still have to check that no existing case expects "%'d" to stay literal. New cases should pin 999, 1000, 1500000 and -123456, since those sit at or near the group boundaries. Others should cover "%'10d", "%'-10d", "%'010d" and "%'010.6d", a "%'+d" with a positive number, and "%'d of %d" to show that the numbers go to the right placeholders. One case with "%'s" should show that it stays as written.

@@ -11,19 +11,43 @@
 // Wider fields than this are not a sensible text layout; they stay literal.
 constexpr int kMaxFieldWidth = 256;
 
+// How the apostrophe flag separates digits: "%'d" turns 1500000 into "1,500,000".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
 // What Parse learned about one '%' sequence. A kind of 0 means the sequence is not substituted,
 // and length then stays 0, so a caller must look at kind before it skips length bytes.
 struct Conversion {
     size_t length = 0;  // bytes of the sequence, '%' included
     char kind = 0;      // 'd' or 's'
-    std::string layout; // flags, width and precision, for 'd'
+    // What FormatNumber gets for 'd': flags, width and precision as written or, when grouped, only
+    // the precision and the flags that neither group nor pad.
+    std::string layout;
+    // Set by the apostrophe flag. The fields after it are used only then, because a grouped number
+    // is padded after its separators are in place.
+    bool grouped = false;
+    bool leftAligned = false; // '-' was given
+    bool zeroPadded = false;  // '0' was given, and no precision
+    size_t width = 0;
 };
 
 // Parses the sequence at format[pos] == '%'; kind 0 when it is not one we substitute.
 Conversion Parse(std::string_view format, size_t pos) {
     Conversion c;
     size_t i = pos + 1;
-    while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0') ++i;
+    std::string otherFlags; // those a grouped conversion still leaves to snprintf
+    while (i < format.size() && std::strchr("-+ #0'", format[i]) && format[i] != '\0') {
+        char flag = format[i++];
+        if (flag == '\'') {
+            c.grouped = true;
+        } else if (flag == '-') {
+            c.leftAligned = true;
+        } else if (flag == '0') {
+            c.zeroPadded = true;
+        } else {
+            otherFlags += flag;
+        }
+    }
     // Reads a run of digits at i and moves i past all of it. The value stops growing once it
     // exceeds 256, so a very long run cannot overflow the int, yet it still ends up too large and
     // is refused below.
@@ -38,6 +62,7 @@
     };
     int width = 0, precision = 0;
     digits(width);
+    const size_t widthEnd = i; // a precision, if there is one, starts here with its dot
     if (i < format.size() && format[i] == '.') {
         ++i;
         digits(precision);
@@ -48,8 +73,16 @@
     char conversion = format[i];
     if (conversion == 'd' || conversion == 'i') {
         c.kind = 'd';
-        // For "%05d" at pos 0, i stops at 3: layout becomes "05" and length 4.
-        c.layout = std::string(format.substr(pos + 1, i - pos - 1));
+        if (c.grouped) {
+            // For "%'+10.4d" layout becomes "+.4" and width 10.
+            c.layout = otherFlags + std::string(format.substr(widthEnd, i - widthEnd));
+            c.width = static_cast<size_t>(width);
+            // As in printf, a precision turns zero padding off.
+            if (i != widthEnd) c.zeroPadded = false;
+        } else {
+            // For "%05d" at pos 0, i stops at 3: layout becomes "05" and length 4.
+            c.layout = std::string(format.substr(pos + 1, i - pos - 1));
+        }
     } else if (conversion == 's' && i == pos + 1) {
         // Plain "%s" only; with anything between, as in "%5s", the sequence stays literal.
         c.kind = 's';
@@ -70,6 +103,34 @@
     // snprintf returns the length it needed, not what it wrote, so the copy is limited to what
     // cell holds.
     return std::string(cell, static_cast<size_t>(n) < sizeof cell ? static_cast<size_t>(n) : sizeof cell - 1);
+}
+
+// Formats a number for a conversion with the apostrophe flag. The grouping of printf itself follows
+// the C locale and is not available everywhere, so the separators are put in here.
+std::string FormatGrouped(const Conversion& c, long long value) {
+    std::string text = FormatNumber(c.layout, value);
+    // Skips the sign or the space that may stand before the digits.
+    size_t first = 0;
+    while (first < text.size() && (text[first] < '0' || text[first] > '9')) ++first;
+    // From the right, so the positions still to come do not move; no separator is put before the
+    // first digit.
+    size_t at = text.size();
+    while (at > first + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    // The separators count towards the width, so the padding comes last.
+    if (text.size() < c.width) {
+        const size_t missing = c.width - text.size();
+        if (c.leftAligned) {
+            text.append(missing, ' ');
+        } else if (c.zeroPadded) {
+            text.insert(first, missing, '0');
+        } else {
+            text = std::string(missing, ' ') + text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +158,8 @@
         }
         Conversion c = Parse(format, pos);
         if (c.kind == 'd' && nextNumber != numbers.end()) {
-            out += FormatNumber(c.layout, *nextNumber++);
+            const long long number = *nextNumber++;
+            out += c.grouped ? FormatGrouped(c, number) : FormatNumber(c.layout, number);
             pos += c.length;
         } else if (c.kind == 's' && nextString != strings.end()) {
             // Appended straight to the output and not scanned again, so a '%' inside a value stays
